The server fuzz target only ever connects one client at a time, so it never runs a network client's requests against a database that a local client with full access is changing during the same run. The server shares one document between its connections, so that mix deserves coverage. Please add a fourth case: a local client with full access and an unauthorised network client connected together, with the input deciding who sends each line. No line from the network client may change the database image, and every game must still read back and print afterwards. First bytes 0, 1 and 2 must keep their present meaning; other values may be reassigned.

The target reads `data[0] % 3` into `kind` and builds exactly one `ProtocolSession` from it. Kinds 0 and 1 have no write rights, so the image is copied once before the loop and compared once after it. Kind 2 may write, so no image is kept, and instead every game is read back and written as PGN. Each run therefore has either a client that must not write or a client that may, never both.

That leaves a gap in what the comparison can prove. A client without write rights only ever meets the database that `fixture.reset()` has just built. Whatever a writer can bring about, such as stored or deleted games or a collection left half finished, is never present when the network client's requests arrive. `ServerContext` is documented as what the interpreter shares with every connection of one server, so two sessions on one context is the ordinary situation for the server.

I want a fourth choice of clients: the local client with full access, plus a network client with the same address and the same permission bits as in the first case. The value 166 already serves both roles today, because the peer address decides which of its bits apply. The new case needs no new permission value, and the read-only local case keeps 0xd0.

With four choices, bare numbers stop being readable. Tests such as `kind < 2` and `kind == 2` would need a reader to remember which numbers write. I prefer a small enumeration of who is connected and one boolean that says whether a writer is among them. That boolean then selects the read-back check, and its negation selects the whole-run image check that exists now.

The input has to decide who speaks. I considered strict alternation and a separate schedule byte for every line, but alternation cannot express an uninterrupted multi-line collection from one client, and schedule bytes would change the format for the single-client cases too. A leading `>` on a line is simple: in the shared case that line goes to the network client without the mark, and any other line goes to the local one. The price is that the local client cannot send a line beginning with `>` in that case. It still can in the case where it is alone, because the mark has no meaning there.

The image check cannot stay at the end of the run in the shared case, since the local client changes the image legitimately. It has to surround each network line: the image before that line must equal the image after it. This also ties a failure to the line that caused it.

Done naively, that costs two full copies of the image per network line. `image()` currently returns a `std::string`, so even a comparison copies everything. I make it return a `std::string_view` over the database, so a comparison reads the bytes in place, and I copy into `before` only when a line of the local client has run since the last copy. A run of consecutive network lines then needs one copy. The view is requested afresh for every use and never kept across a request, so growth of the image cannot leave a stale size behind.

Closing needs care. Today a false result from `interpretLine` breaks out of the loop. With two connections, one may close while the other goes on, so each client carries its own `open` state, and the loop runs while at least one is open. Lines for a closed client are skipped. With a single client, the loop still stops right after the line that closed it.

Each client also needs its own `Sink`, because the session holds a reference to it and the bytes counted for one connection should not count against the other. I keep the sink and the session together in one struct, with the sink declared first so that it exists before the session refers to it. Copying is deleted, because a copied session would still point at the old sink. The second client lives in a `std::optional` and is built only in the shared case, so the other three cases admit one connection, as they do now.

Take the byte 0x03 followed by the lines `>x` and `y`. At present 3 % 3 is 0, so one network client receives both `>x` and `y`, and the image is compared once at the end. With four choices, 3 % 4 is 3: the network client receives `x` between an image copy and a comparison, then the local client receives `y`, and finally every game is read back and printed. For the byte 0x02, both remainders are 2, so the local client with full access is alone as before.

The remainder does move some other inputs. A first byte of 5 gives 2 today and 1 afterwards, so a saved input starting with it would run as the read-only local client. Every such input is still valid, and bytes 0, 1 and 2 keep their meaning, as do the characters 0, 1 and 2, whose codes 48 to 50 give the same remainders either way. If a seed corpus exists, it probably deserves a few entries for the shared case, but the target does not depend on them.

What the new case pins down is that the refusal to write holds whatever another connection has done to the database. The expectation is the one already imposed on the network client when it is alone, only applied to more states. One thing still has to be checked by running it: that no read request tidies up stored data lazily after a writer's change. If one did, it would be a write on behalf of a client without that right, which is exactly what the target is meant to catch. The comment at the top has to describe all four cases, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Fuzz target: request lines for the server's interpreter, as an unauthorised network
-// client, a read-only local client or a local client with full access (the first byte
-// chooses). The first two must leave the database image exactly as it was; after the third
-// every game must still read back and print as PGN.
+// client, a read-only local client, a local client with full access, or a local client with
+// full access and an unauthorised network client connected together (the first byte
+// chooses). The first two must leave the database image exactly as it was, and so must each
+// line of the network client in the last case; after a client with full access every game
+// must still read back and print as PGN.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,31 @@
     std::size_t bytes = 0;
 };
 
+// Who is connected, in the order of the first input byte's remainder.
+enum class Clients { Network, LocalReader, LocalWriter, WriterAndNetwork };
+constexpr int kClientsChoices = 4;
+
+constexpr std::string_view kNetworkAddress = "192.0.2.7";
+// With two clients connected, begins the lines that the network client sends.
+constexpr char kNetworkMark = '>';
+
+// One connection: its replies, its session and whether the interpreter keeps it open.
+struct FuzzClient {
+    FuzzClient(ServerContext& context, std::string_view address, int port)
+        : session(context, sink, std::string(address), port)
+    {
+        session.admit();
+    }
+    FuzzClient(const FuzzClient&) = delete;
+    FuzzClient& operator=(const FuzzClient&) = delete;
+
+    void interpret(std::string_view line) { open = session.interpretLine(line); }
+
+    Sink sink;
+    ProtocolSession session;
+    bool open = true;
+};
+
 constexpr std::string_view kGames =
     "[Event \"Cez Trophy 2012\"]\n[White \"Navara,D\"]\n[Black \"Svidler,P\"]\n"
     "[Result \"1/2-1/2\"]\n\n1. Nf3 g6 2. e4 c5 {Sicilian} 3. c4 Bg7 4. d4 cxd4 5. Nxd4 Nc6!? "
@@ -68,10 +96,11 @@
         rule.event = "Cez Trophy 2012";
         document.createGamesetFromText("Cez", rule);
     }
-    std::string image() const
+    // The used image in place; good until the next request.
+    std::string_view image() const
     {
-        return std::string(reinterpret_cast<const char*>(document.database()),
-                           usedBytesOf(document.database()));
+        return std::string_view(reinterpret_cast<const char*>(document.database()),
+                                usedBytesOf(document.database()));
     }
 
     ProfileStore profile;
@@ -87,32 +116,50 @@
     if (size == 0)
         return 0;
     fixture.reset();
-    const int kind = data[0] % 3;
+    const auto clients = static_cast<Clients>(data[0] % kClientsChoices);
+    const bool writer = clients == Clients::LocalWriter || clients == Clients::WriterAndNetwork;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ServerLog log;
-    ServerContext context{fixture.document, AccessFlags::fromBits(kind == 1 ? 0xd0 : 166),
+    ServerContext context{fixture.document,
+                          AccessFlags::fromBits(clients == Clients::LocalReader ? 0xd0 : 166),
                           "/nonexistent/passwords", &log};
-    Sink sink;
-    ProtocolSession session(context, sink, kind == 0 ? "192.0.2.7" : "127.0.0.1", 1);
-    session.admit();
-    const std::string before = kind < 2 ? fixture.image() : std::string();
+    FuzzClient client(context, clients == Clients::Network ? kNetworkAddress : kLocalAddress, 1);
+    std::optional<FuzzClient> network; // beside a local client with full access
+    if (clients == Clients::WriterAndNetwork)
+        network.emplace(context, kNetworkAddress, 2);
+
+    // The image that clients without write rights must preserve; a writer's line outdates it.
+    std::string before(writer ? std::string_view{} : fixture.image());
+    bool outdated = writer;
 
     // Lines as a connection assembles them: a line feed ends one, a carriage return before
-    // it is dropped.
-    while (!input.empty()) {
+    // it is dropped. With two clients the mark tells whose line it is and is dropped too.
+    while (!input.empty() && (client.open || (network && network->open))) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!session.interpretLine(line))
-            break;
+        if (network && line.starts_with(kNetworkMark)) {
+            if (!network->open)
+                continue;
+            if (outdated) {
+                before = fixture.image();
+                outdated = false;
+            }
+            network->interpret(line.substr(1));
+            if (fixture.image() != before)
+                std::abort(); // the network client changed the database beside the writer
+        } else if (client.open) {
+            client.interpret(line);
+            outdated = writer;
+        }
     }
 
-    if (kind < 2 && fixture.image() != before)
+    if (!writer && fixture.image() != before)
         std::abort(); // a connection without write rights changed the database
-    if (kind == 2) {
+    if (writer) {
         Game game;
         for (int number : fixture.document.gameNumbers())
             if (!fixture.document.readGame(number, game, true) ||
